The pixel painters behind `gui_setup_screen_paint` (pattern band, dashed line, title picture) each carry their own copy of the bitmap bounds check, the nested pixel loop, the row index arithmetic and the dirty-rectangle call. The box drawing sits inline in the paint function and converts sizes to end points, which the line helper converts back. Anyone adding a painter has to copy all of this correctly. Please restructure this drawing so that the shared steps are written once and a box is drawn by a function of its own. The pixels and the recorded dirty rectangles must stay exactly the same.

Three helpers write pixels for the setup page canvas: `band`, `dashed` and `title`. Each one calls `cut` to get a `span`, returns when the span is empty or `gui_bitmap` is null, runs a nested loop over `py` and `px`, computes `(size_t)py * (size_t)gui_width + (size_t)px` and finishes with `record(s)`. Only the innermost decision differs: which value to write, and whether to write it at all.

The copies agree today, so no wrong pixel needs fixing. The problem is that the safety of the drawing rests on three separate places getting the same steps right. A painter that forgets the null check or the cut writes outside the bitmap, and one that forgets `record` changes pixels that the presenting side is never told about. A fourth painter would have to copy the whole sequence again.

I want one function that owns those steps. It takes the uncut rectangle as 64-bit values, calls `cut` itself, tests for an empty span and a missing bitmap, walks the rows, and passes each pixel by reference to a callable together with its bitmap position. Afterwards it adds the cut rectangle to the dirty list. Because it takes the uncut rectangle and not a `span`, a painter has no way to skip the cut.

Passing a reference, and not taking a colour back, is deliberate. `band` leaves the bitmap alone where the pattern texel is 0, and `dashed` leaves every other pixel alone. If the callable returned a colour, it would need a reserved "do not write" value, and 0 cannot serve in general, because `title` legitimately writes 0 for a black grey level. With a reference, the callable either assigns or does not, and no value is special.

I make it a template and do not take a `std::function`. The callable runs once per pixel, and a full-width band runs it for thousands of pixels, so an indirect call there would be a poor trade for tidiness. With a template and a lambda the compiler can inline the body, so the loop should be about as cheap as the present ones. The row pointer is computed once per row.

`record` then has a single caller, and its empty test repeats one that has already been made. I fold its `gui_dirty_add` call into the shared function and drop the helper. The arguments stay `x0`, `y0`, and the inclusive differences plus 1. As now, the whole cut rectangle is recorded even if every texel was transparent or half of the pixels were skipped by the dash pattern.

The line helper has a second awkwardness. The box code turns `b.w` and `b.h` into `right` and `bottom`, and passes end points. `dashed` then compares `y0 == y1` to find the direction, and uses `std::min` and `std::abs` to recover a start and a length. Every call from the box code already goes from the smaller coordinate to the larger one, so that normalisation never does anything. I let `dashed` take a position, a width and a height, with a thickness of 1 in one direction.

With that form the direction no longer has to be detected. A pixel is drawn when `(px - x + py - y) % 2 == 0`. On a horizontal line `py - y` is always 0, so the test is the distance from the left end; on a vertical line `px - x` is always 0, so it is the distance from the top. The coordinates `x` and `y` are the uncut ones, which keeps the dashes in the same place when the bitmap cuts the line.

Take a box with x 10, y 20, w 5 and h 3 on a canvas at (0, 0). Today `right` is 14 and `bottom` is 22, the top edge goes from (10, 20) to (14, 20), and pixels 10, 12 and 14 are set. The new call is `dashed(10, 20, 5, 1, look)`, whose offsets 0 to 4 are even at 0, 2 and 4, so the same three pixels are set. The right edge starts at x 14 with height 3 and sets rows 20 and 22 in both versions.

A cut line is the more interesting case. With x -3 and w 8, the line runs from -3 to 4, and only 0 to 4 lies on the bitmap. Today `start` is -3, so pixel 0 has offset 3 and is skipped, while pixels 1 and 3 have offsets 4 and 6 and are drawn. The new expression gives 0 + 3, 1 + 3 and 3 + 3 for the same pixels, so the result matches. Measuring from the cut edge would shift the dashes to 0, 2 and 4, which would be wrong.

A box one pixel high is worth checking too, because its side edges have equal end points. The present helper treats such an edge as horizontal with length 1 and sets its single pixel. The new helper gets a rectangle of 1 by 1, whose only offset is 0, and sets that same pixel. A width or height of 0 or less still returns before any edge is drawn, after the title has been painted.

I move the box itself into its own function, which takes the canvas corner, the `setup_box` and the page's look. The order inside has to stay as it is: the title first, at 6 pixels above the top edge, then top, bottom, left and right edges, then the separators. The edges draw over the title where they meet, so a different order would change pixels. The order also matters for the dirty list, because `gui_dirty_add` merges a rectangle only with the last one. The clamp of `line_count` to `setup_box_lines` moves along unchanged, and separators remain relative to the canvas, not to the box.

The 64-bit arithmetic must survive the move. The tests call `gui_setup_screen_paint` with positions of 2000000000 and -2000000000, so the box function takes `int64_t` coordinates and adds the 32-bit box fields to them. The callable compares 32-bit pixel positions with those 64-bit origins, which promotes the subtraction. On the include side, `std::abs` was the reason for `<cstdlib>`, so I replace that header with `<cstddef>` for the `size_t` casts.

A test for this should compare whole results, not only sample points. It should paint a page with a titled box, a box partly left of the bitmap, a box one pixel high and one with separators, then check the dashes, the title's grey values outside the edges and the dirty rectangles. A case with a null `gui_bitmap` should show that nothing is recorded by the painters. Expectations that hold for the present code must hold unchanged afterwards, since the restructuring has no intended visible effect.

@@ -16,7 +16,7 @@
 #include "core/engine/setup_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 setup_box setup_boxes[setup_page_count][setup_box_max];
 int32_t setup_box_counts[setup_page_count];
@@ -50,10 +50,22 @@
     return s.x0 > s.x1 || s.y0 > s.y1;
 }
 
-void record(const span &s)
+// The pixel loop every painter below goes through: calls
+// set(pixel, px, py) for each pixel of the rectangle that lies in the GUI
+// bitmap, then records that part, whether or not `set` wrote all of it.
+// Nothing happens without a bitmap.
+template <typename pixel_setter>
+void paint(int64_t x, int64_t y, int64_t w, int64_t h, const pixel_setter &set)
 {
-    if (!empty(s))
-        gui_dirty_add(s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1);
+    const span s = cut(x, y, w, h);
+    if (empty(s) || !gui_bitmap)
+        return;
+    for (int32_t py = s.y0; py <= s.y1; py++) {
+        uint32_t *row = gui_bitmap + (size_t)py * (size_t)gui_width;
+        for (int32_t px = s.x0; px <= s.x1; px++)
+            set(row[px], px, py);
+    }
+    gui_dirty_add(s.x0, s.y0, s.x1 - s.x0 + 1, s.y1 - s.y0 + 1);
 }
 
 // A band of the page's pattern: texel (x mod 16, y mod 16) of the
@@ -61,52 +73,55 @@
 void band(int64_t x, int64_t y, int64_t w, int64_t h, int32_t pattern)
 {
     const picture &p = gui_pages_art.pattern;
-    const span s = cut(x, y, w, h);
-    if (empty(s) || !gui_bitmap || p.kind != gfx_kind_32bit || !p.pixels || p.height < 16 ||
-        p.width < pattern * 16 + 16)
+    if (p.kind != gfx_kind_32bit || !p.pixels || p.height < 16 || p.width < pattern * 16 + 16)
         return;
     const auto *sheet = reinterpret_cast<const uint32_t *>(p.pixels);
-    for (int32_t py = s.y0; py <= s.y1; py++)
-        for (int32_t px = s.x0; px <= s.x1; px++) {
-            const uint32_t v = sheet[(size_t)(py % 16) * (size_t)p.width + (size_t)(pattern * 16 + px % 16)];
-            if (v)
-                gui_bitmap[(size_t)py * (size_t)gui_width + (size_t)px] = v;
-        }
-    record(s);
+    paint(x, y, w, h, [&](uint32_t &pixel, int32_t px, int32_t py) {
+        const uint32_t v = sheet[(size_t)(py % 16) * (size_t)p.width + (size_t)(pattern * 16 + px % 16)];
+        if (v)
+            pixel = v;
+    });
 }
 
-// Every second pixel of a horizontal or vertical line from its first end,
-// cut to the bitmap with the dashes where the whole line has them.
-void dashed(int64_t x0, int64_t y0, int64_t x1, int64_t y1, const page_look &c)
+// Every second pixel of a horizontal (h 1) or vertical (w 1) line from its
+// left or top end (x, y), cut to the bitmap with the dashes where the
+// whole line has them.
+void dashed(int64_t x, int64_t y, int64_t w, int64_t h, const page_look &c)
 {
-    const bool across = y0 == y1;
-    const span s = across ? cut(std::min(x0, x1), y0, std::abs(x1 - x0) + 1, 1)
-                          : cut(x0, std::min(y0, y1), 1, std::abs(y1 - y0) + 1);
-    if (empty(s) || !gui_bitmap)
-        return;
-    const uint32_t pixel = (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
-    const int64_t start = across ? x0 : y0;
-    for (int32_t py = s.y0; py <= s.y1; py++)
-        for (int32_t px = s.x0; px <= s.x1; px++)
-            if (((across ? px : py) - start) % 2 == 0)
-                gui_bitmap[(size_t)py * (size_t)gui_width + (size_t)px] = pixel;
-    record(s);
+    const uint32_t colour = (uint32_t)c.r << 16 | (uint32_t)c.g << 8 | c.b;
+    paint(x, y, w, h, [&](uint32_t &pixel, int32_t px, int32_t py) {
+        if ((px - x + py - y) % 2 == 0)
+            pixel = colour;
+    });
 }
 
 // The 8-bit title picture as grey, its top-left corner at (x, y).
 void title(const picture *p, int64_t x, int64_t y)
 {
-    if (!p || p->kind != gfx_kind_8bit || !p->pixels || !gui_bitmap)
+    if (!p || p->kind != gfx_kind_8bit || !p->pixels)
         return;
-    const span s = cut(x, y, p->width, p->height);
-    if (empty(s))
+    paint(x, y, p->width, p->height, [&](uint32_t &pixel, int32_t px, int32_t py) {
+        const uint32_t v = p->pixels[(size_t)(py - y) * (size_t)p->width + (size_t)(px - x)];
+        pixel = v << 16 | v << 8 | v;
+    });
+}
+
+// A box of the canvas whose top-left corner is at (x, y): the title, then
+// the four edges and the separators over it. A box without a size shows
+// its title alone.
+void box(int64_t x, int64_t y, const setup_box &b, const page_look &look)
+{
+    const int64_t left = x + b.x, top = y + b.y;
+    title(b.title, left, top - 6);
+    if (b.w <= 0 || b.h <= 0)
         return;
-    for (int32_t py = s.y0; py <= s.y1; py++)
-        for (int32_t px = s.x0; px <= s.x1; px++) {
-            const uint32_t v = p->pixels[(size_t)(py - y) * (size_t)p->width + (size_t)(px - x)];
-            gui_bitmap[(size_t)py * (size_t)gui_width + (size_t)px] = v << 16 | v << 8 | v;
-        }
-    record(s);
+    dashed(left, top, b.w, 1, look);
+    dashed(left, top + b.h - 1, b.w, 1, look);
+    dashed(left, top, 1, b.h, look);
+    dashed(left + b.w - 1, top, 1, b.h, look);
+    const int32_t lines = std::clamp(b.line_count, 0, setup_box_lines);
+    for (int32_t l = 0; l < lines; l++)
+        dashed(left, y + b.line_y[l], b.w, 1, look);
 }
 
 }  // namespace
@@ -132,19 +147,6 @@
         band(X + 718, Y, 4, 630, look.pattern);
     }
     const int32_t count = std::clamp(setup_box_counts[page], 0, setup_box_max);
-    for (int32_t i = 0; i < count; i++) {
-        const setup_box &b = setup_boxes[page][i];
-        const int64_t bx = X + b.x, by = Y + b.y;
-        const int64_t right = bx + (int64_t)b.w - 1, bottom = by + (int64_t)b.h - 1;
-        title(b.title, bx, by - 6);
-        if (b.w <= 0 || b.h <= 0)
-            continue;
-        dashed(bx, by, right, by, look);
-        dashed(bx, bottom, right, bottom, look);
-        dashed(bx, by, bx, bottom, look);
-        dashed(right, by, right, bottom, look);
-        const int32_t lines = std::clamp(b.line_count, 0, setup_box_lines);
-        for (int32_t l = 0; l < lines; l++)
-            dashed(bx, Y + b.line_y[l], right, Y + b.line_y[l], look);
-    }
+    for (int32_t i = 0; i < count; i++)
+        box(X, Y, setup_boxes[page][i], look);
 }
